The gamma settings code spells out the red, green and blue values separately in LoadFromMessage and again in SaveToMessage. The item names are therefore written twice, and a slip in one of them would silently lose a channel. LoadFromFile and SaveToFile also repeat the same test for a missing path, and LoadFromFile buries its one real step, applying the message, under the details of reading a file. Please state each of these things once and make loading easy to follow. Results, error codes and the saved format must stay exactly as they are.

LoadFromMessage calls TakeValue three times, with "red" and fRed, "grn" and fGreen, "blu" and fBlue. SaveToMessage then makes three AddDouble calls with the same three names and the same three members. The knowledge that "grn" belongs to the green value therefore exists in two places, and nothing ties the two together.

That matters because a mismatch would be silent. TakeValue does nothing when FindDouble does not find the name, which is right for a message that holds only some of the values. It also means that a misspelt name on one side produces no error: the channel just keeps its old value after a load. The names are short codes and not full words, so such a slip is easy to overlook in review.

The file functions have a smaller form of the same problem. LoadFromFile and SaveToFile both start with the test for a null pointer or an empty string, and both return B_BAD_VALUE for it. LoadFromFile then goes through opening, sizing, allocating, reading and unflattening before it reaches LoadFromMessage. The one line that is about gamma comes last, after a long run of error exits that are only about files.

For the channels I want one array in the unnamed namespace, with one entry per channel: the item name, a way to read the value and a way to write it. Both message functions then loop over that array. A name is written once, next to the accessors it belongs to, so loading and saving cannot disagree about it any more.

The entries cannot hold pointers to fRed, fGreen and fBlue, because those members are private and an array at namespace scope has no access to them. The class already has the public pairs Red and SetRed, Green and SetGreen, Blue and SetBlue, so the entries hold pointers to those member functions. The header stays untouched. The setters only store the value, so rebuilding the tables remains the single CreateLookUpTable call at the end of LoadFromMessage.

I also consider just naming the three strings as constants. That would catch a misspelt name at compile time, but both functions would still list the three pairs, and pairing the green constant with fBlue in one of them would still compile. The array removes the second list altogether, which is the actual duplication, at the price of the slightly unusual call syntax for member function pointers.

With the loop in place, TakeValue has a single call site left, and its output pointer to a double no longer fits a setter. I fold its body into the loop: find the double, check it with std::isfinite, and call the setter only if both succeed. The condition is the same and is evaluated in the same order, so an item that is missing or not finite is still skipped without affecting the other channels.

For the file side I move the reading of the message into a helper, ReadMessage, which takes a path and a QVMessage to fill and returns a status. The checks keep their order and their codes: the status of the open, the status of GetSize, B_BAD_DATA for a size out of range, B_NO_MEMORY, a negative result of ReadAt, and B_BAD_DATA when Unflatten refuses the bytes. LoadFromFile is left with checking the path, reading the message and applying it.

The path test becomes a small predicate, IsEmptyPath, used by both public functions. I keep the test in the public functions and out of ReadMessage, because saving needs it too and because B_BAD_VALUE is their answer to a bad argument, whereas the helper reports on a file. SaveToFile otherwise keeps its steps: it still builds its BPath right after the test and checks InitCheck as before.

Take a message whose what is kQVGammaMessageWhat and whose only item is "grn" with 2.2, loaded into an instance whose three values are 1.0. Today the calls for "red" and "blu" find nothing, and the one for "grn" sets fGreen to 2.2. With the loop, the first and third entries find nothing and the second calls SetGreen with 2.2. Both ways end at 1.0, 2.2 and 1.0, followed by one CreateLookUpTable call. If "red" holds an infinity as well, std::isfinite rejects it and fRed stays 1.0 in both versions.

For the file side, take a settings file of 65537 bytes. The limit kMaxSettingsFileSize is 64 * 1024, which is 65536, so the test for a larger size is true and LoadFromFile returns B_BAD_DATA before allocating anything. In the new form ReadMessage returns B_BAD_DATA at the same test, and LoadFromFile passes it on without calling LoadFromMessage. An empty path still gives B_BAD_VALUE before any file is opened.

One ordering detail deserves care. SaveToMessage adds "red", then "grn", then "blu", and the flat form of a message writes its items in order, so the order of the array entries decides the bytes in the settings file. I list the channels in exactly that order and say so in the comment above the array, since someone sorting the entries later would otherwise change the stored bytes unknowingly.

A failed load must also leave the current values alone. Today the local message in LoadFromFile is handed to LoadFromMessage only after Unflatten accepts it. In the new form the message is still a local of LoadFromFile, and every failure of ReadMessage returns before LoadFromMessage runs. The only difference is that the empty message is constructed before the file is opened, which no caller can observe.

Since behaviour must not move, tests should pin what a caller sees. A saved message should hold the three names in order with three distinct values, so that a swapped pair of accessors shows up. A message with only "grn" should change green alone, and one with another what code should change nothing. A file round trip and a null path returning B_BAD_VALUE cover the rest. The existing gamma tests already load partial messages and save and reload a settings file, so they probably cover most of this.

@@ -22,6 +22,22 @@
 // kilobyte; anything far larger is not one, and is not read into memory.
 constexpr off_t kMaxSettingsFileSize = 64 * 1024;
 
+// One colour channel: the name of its double in the settings message and
+// the accessors of its gamma value.
+struct GammaChannel {
+	const char* name;
+	double (QVGammaCorrection::*get)() const;
+	void (QVGammaCorrection::*set)(double gamma);
+};
+
+// In the order in which the settings message holds them; the saved file
+// depends on it.
+constexpr GammaChannel kChannels[] = {
+	{ "red", &QVGammaCorrection::Red, &QVGammaCorrection::SetRed },
+	{ "grn", &QVGammaCorrection::Green, &QVGammaCorrection::SetGreen },
+	{ "blu", &QVGammaCorrection::Blue, &QVGammaCorrection::SetBlue }
+};
+
 void
 BuildTable(uint8* table, double gamma)
 {
@@ -38,12 +54,37 @@
 	}
 }
 
-void
-TakeValue(const QVMessage& message, const char* name, double* gamma)
+bool
+IsEmptyPath(const char* path)
 {
-	double value;
-	if (message.FindDouble(name, &value) && std::isfinite(value))
-		*gamma = value;
+	return path == nullptr || path[0] == '\0';
+}
+
+// Fills `message` from the flat form that the file at `path` holds. On an
+// error the message stays as it was.
+status_t
+ReadMessage(const char* path, QVMessage* message)
+{
+	BFile file(path, B_READ_ONLY);
+	status_t status = file.InitCheck();
+	if (status != B_OK)
+		return status;
+	off_t size = 0;
+	status = file.GetSize(&size);
+	if (status != B_OK)
+		return status;
+	if (size <= 0 || size > kMaxSettingsFileSize)
+		return B_BAD_DATA;
+
+	std::unique_ptr<uint8[]> bytes(new (std::nothrow) uint8[size]);
+	if (!bytes)
+		return B_NO_MEMORY;
+	ssize_t got = file.ReadAt(0, bytes.get(), static_cast<size_t>(size));
+	if (got < 0)
+		return static_cast<status_t>(got);
+	if (!message->Unflatten(bytes.get(), static_cast<int32>(got)))
+		return B_BAD_DATA;
+	return B_OK;
 }
 
 }	// namespace
@@ -73,9 +114,11 @@
 {
 	if (message.what != kQVGammaMessageWhat)
 		return;
-	TakeValue(message, "red", &fRed);
-	TakeValue(message, "grn", &fGreen);
-	TakeValue(message, "blu", &fBlue);
+	for (const GammaChannel& channel : kChannels) {
+		double value;
+		if (message.FindDouble(channel.name, &value) && std::isfinite(value))
+			(this->*channel.set)(value);
+	}
 	CreateLookUpTable();
 }
 
@@ -85,37 +128,20 @@
 {
 	message.MakeEmpty();
 	message.what = kQVGammaMessageWhat;
-	message.AddDouble("red", fRed);
-	message.AddDouble("grn", fGreen);
-	message.AddDouble("blu", fBlue);
+	for (const GammaChannel& channel : kChannels)
+		message.AddDouble(channel.name, (this->*channel.get)());
 }
 
 
 status_t
 QVGammaCorrection::LoadFromFile(const char* path)
 {
-	if (path == nullptr || path[0] == '\0')
+	if (IsEmptyPath(path))
 		return B_BAD_VALUE;
-	BFile file(path, B_READ_ONLY);
-	status_t status = file.InitCheck();
+	QVMessage message;
+	const status_t status = ReadMessage(path, &message);
 	if (status != B_OK)
 		return status;
-	off_t size = 0;
-	status = file.GetSize(&size);
-	if (status != B_OK)
-		return status;
-	if (size <= 0 || size > kMaxSettingsFileSize)
-		return B_BAD_DATA;
-
-	std::unique_ptr<uint8[]> bytes(new (std::nothrow) uint8[size]);
-	if (!bytes)
-		return B_NO_MEMORY;
-	ssize_t got = file.ReadAt(0, bytes.get(), static_cast<size_t>(size));
-	if (got < 0)
-		return static_cast<status_t>(got);
-	QVMessage message;
-	if (!message.Unflatten(bytes.get(), static_cast<int32>(got)))
-		return B_BAD_DATA;
 	LoadFromMessage(message);
 	return B_OK;
 }
@@ -124,7 +150,7 @@
 status_t
 QVGammaCorrection::SaveToFile(const char* path)
 {
-	if (path == nullptr || path[0] == '\0')
+	if (IsEmptyPath(path))
 		return B_BAD_VALUE;
 	BPath filePath(path);
 	status_t status = filePath.InitCheck();
